OpenboxRunner pays no attention to whether the openbox it started is still alive. If openbox exits during startup, the test waits out the full limit and is then told about a missing check window instead of the exit. If openbox dies just after naming its check window, the runner can report ready with no manager there. Stopping it can also hang forever when the process does not end on request. A failed start should be reported promptly and say how the process ended, ready must mean a live manager, and stopping should fall back to force after a limit.

The constructor spawns openbox into pid_ and after that it only watches the display. Its first wait asks for a live check window on the root, and its second asks for a mapped window of our own. Neither wait asks whether the process behind pid_ still exists, so the runner draws conclusions about a program that may already be gone. The destructor has the opposite problem, because it waits for that process without any limit.

The first case is an early exit. Suppose openbox ends with status 1 before it names a check window. Today probe.waitForProperty on the root runs for kLimitMs, which is 20000 ms and is multiplied by 4 in the sanitizer build through scaledLimit. Then error_ reads "openbox named no live _NET_SUPPORTING_WM_CHECK window within 20000 ms". That sentence is true, but it sends the reader looking for a slow machine when the process had simply ended.

The second case is worse, because its result is wrong and not merely late. managesAWindow takes viewable(probe, window) as proof that a manager answered the map request. In X, however, a map request is redirected only while some client has asked for redirection on the parent. If openbox names its check window and then crashes, nobody redirects any more, the server maps the window itself, and it becomes viewable. The runner then sets ready_ to true on a display that has no manager.

For that second case I want a test that does not depend on timing between the process table and the X server. The check window belongs to the manager's connection, and the server drops its redirection and its windows together when that connection closes. So I ask for viewable first and for liveCheckWindow(probe) != 0 after it. If the window was mapped because the manager had gone, the second question must give 0. If the manager did the mapping and is still there, both conditions hold, and a healthy start gives the same result as today.

Take a crash with signal 11 right after the check window is named. Under the present lines the map succeeds directly, viewable gives true, ready_ is true and error_ stays empty. With the new condition, viewable is true but the check window is gone, so managed stays false. After that wait the loop condition sees that the process ended, and error_ becomes "openbox was ended by signal 11 while starting". In the status 1 example the text becomes "openbox exited with status 1 while starting".

To learn about the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. The second flag matters because the destructor still signals pid_. If the constructor reaped the child, the number could be reused, and I would have to clear pid_ at the right moment. With the zombie left in place, the pid stays ours and the destructor remains the only place that reaps it. The filled siginfo_t also supplies the exit status or signal number for the message.

endOf returns that description as a string, which is empty while the process runs. It also returns an empty string when waitid itself fails, for example because SIGCHLD is ignored and the child was collected automatically. In that case the start falls back to its time limit, as it does today. I prefer that to claiming an exit whose cause I do not know.

The end of a process raises no event that waitForProperty on the root is sure to deliver, so putting endOf into the predicate is not enough by itself. The predicate is looked at again only after an event or at the limit. managesAWindow already solves a similar problem by waiting in pieces of 250 ms, so I give that number the name kSliceMs and use the same pattern in a small helper, waitOnRoot. Events still wake the wait at once, so a normal start does not become slower. Only the discovery of a dead process can take up to one slice, which is 1000 ms in the sanitizer build.

The first wait now stops either when a check window is live or when the process has ended, and ready_ additionally requires that the process has not ended. This also covers the situation where a check window is live but our own process has already exited. It does not promise to detect a foreign manager whose presence makes openbox quit a little later. That would need a separate look before the spawn, and I leave it out because it is a question about the display and not about our process.

Both failure messages share the same tail today, so startError builds them in one place. When the process still runs, the texts for the two timeouts come out exactly as now, including the scaled number of milliseconds. When it has ended, the way it ended replaces them. RY_REQUIRE_OPENBOX prints error() in its assertion, so the better text reaches the test output without any change for callers.

In the destructor, waitpid with no flags blocks until the child ends. If openbox is stuck and does not act on SIGTERM, the whole test program hangs there. The wait helper header already offers readableWithin, which is documented for a pidfd, and kProgramEndLimit, the time a program may take to end once asked. I therefore open a pidfd, wait up to 60000 ms scaled for the build, and send SIGKILL only when that runs out. An ordinary stop wakes as soon as the process ends, so no polling delay is added to each case.

If pidfd_open is not supported by the kernel, the call returns a negative descriptor. Passing that to readableWithin would be wrong, since poll ignores negative descriptors and the wait would use up its whole limit before a needless kill. In that situation stopProcess goes straight to waitpid, which is the present behaviour. I also repeat waitpid when it fails with EINTR, because an interrupted call would otherwise leave the child unreaped.

A forced end or a crash has one more consequence. A manager that closes in an orderly way probably removes its root property, and that change wakes the destructor's final wait. A killed one cannot do so: its check window disappears, but the root property itself does not change. If the server has not yet processed the closed connection at the first look, the present wait could sit for the full 20000 ms without an event. Using waitOnRoot there makes it look again after each slice, and a live server normally needs only one more look.

A test should pin down three things: a process that exits early gives ready() false with its status in error() well before the limit, a manager that dies after naming its check window never counts as ready, and a healthy start and stop behave as before. The first two need a stand-in program for openbox, and since kOpenbox is a fixed path, that would take a separate change to how the program is chosen. The healthy path is probably exercised already by the GUI cases that run with the manager, and those need to be run in the sanitizer build as well.

@@ -2,11 +2,13 @@
 
 #include "support/x11/XProbe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,63 @@
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 constexpr int kLimitMs = 20000;
+// How long one wait on the display lasts before its condition is looked at
+// again without an event.
+constexpr int kSliceMs = 250;
+
+// How the process ended, worded for a message; empty while it runs. It is
+// left unreaped, so the pid stays ours until stopProcess().
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+           + std::to_string(info.si_status);
+}
+
+// Why the start failed: how the process ended or, while it still runs, what
+// it `missed` within the limit.
+std::string startError(pid_t pid, const std::string& missed)
+{
+    const std::string end = endOf(pid);
+    if (!end.empty()) {
+        return "openbox " + end + " while starting";
+    }
+    return "openbox " + missed + " within "
+           + std::to_string(scaledLimit(std::chrono::milliseconds(kLimitMs)).count()) + " ms";
+}
+
+// Asks the process to end, kills it when it has not within the limit, and
+// reaps it. Without pidfd support in the kernel the wait has no limit.
+void stopProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        if (!readableWithin(fd, scaledLimit(kProgramEndLimit))) {
+            ::kill(pid, SIGKILL);
+        }
+        ::close(fd);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to kLimitMs until `done` holds, looking again after each change
+// of the root and after each slice: the end of a process, or of a window
+// that dies with it, need not raise an event on the root.
+template <typename Done>
+bool waitOnRoot(XProbe& probe, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(kLimitMs));
+    bool held = false;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        held = probe.waitForProperty(probe.root(), kSliceMs, done);
+    }
+    return held;
+}
 
 // The manager's check window when the root names one that names itself.
 std::uint32_t liveCheckWindow(XProbe& probe)
@@ -45,8 +104,10 @@
 // Openbox names its check window before it serves map requests, and a
 // request that arrives in between is never answered. Ready means a window
 // of our own got managed; its map is asked again each time a wait for it
-// ends unanswered.
-bool managesAWindow(XProbe& probe, int limitMs)
+// ends unanswered. Once the manager is gone the server maps the window by
+// itself, so the check window has to be live after the map as well; the end
+// of the process `pid` ends the attempt.
+bool managesAWindow(XProbe& probe, pid_t pid, int limitMs)
 {
     xcb_connection_t* c = probe.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -56,10 +117,11 @@
     (void)probe.waitForProperty(window, 0, [] { return false; });
     const auto deadline = std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(limitMs));
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && endOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c, window);
         probe.sync();
-        managed = probe.waitForProperty(window, 250, [&] { return viewable(probe, window); });
+        managed = probe.waitForProperty(window, kSliceMs,
+                                        [&] { return viewable(probe, window) && liveCheckWindow(probe) != 0; });
     }
     xcb_destroy_window(c, window);
     probe.sync();
@@ -120,16 +182,15 @@
         error_ = "openbox did not start";
         return;
     }
-    ready_ = probe.waitForProperty(probe.root(), kLimitMs, [&probe] { return liveCheckWindow(probe) != 0; });
+    ready_ = waitOnRoot(probe, [&] { return liveCheckWindow(probe) != 0 || !endOf(pid_).empty(); })
+             && endOf(pid_).empty();
     if (!ready_) {
-        error_ = "openbox named no live _NET_SUPPORTING_WM_CHECK window within "
-                 + std::to_string(scaledLimit(std::chrono::milliseconds(kLimitMs)).count()) + " ms";
-        return;
-    }
-    ready_ = managesAWindow(probe, kLimitMs);
+        error_ = startError(pid_, "named no live _NET_SUPPORTING_WM_CHECK window");
+        return;
+    }
+    ready_ = managesAWindow(probe, pid_, kLimitMs);
     if (!ready_) {
-        error_ = "openbox mapped no window of ours within "
-                 + std::to_string(scaledLimit(std::chrono::milliseconds(kLimitMs)).count()) + " ms";
+        error_ = startError(pid_, "mapped no window of ours");
     }
 }
 
@@ -138,13 +199,12 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopProcess(pid_);
     // The manager's windows die with its connection; wait until the server
     // has let the check window go, so the next case sees no manager.
     XProbe probe(display_);
     if (probe.ok()) {
-        (void)probe.waitForProperty(probe.root(), kLimitMs, [&probe] { return liveCheckWindow(probe) == 0; });
+        (void)waitOnRoot(probe, [&probe] { return liveCheckWindow(probe) == 0; });
     }
 }
 
